The Qt client tests send one request at a time and note only that some handler ran. A handler that runs twice, or that runs before `send` has returned, therefore passes unnoticed, although the client promises exactly one handler call, later, on the main loop. The tests should check that promise for ordinary replies and transport failures. They should also cover several requests in flight at once, the same request sent twice, a time-out that passes after the answer, and requests whose owners live or are gone. A late answer must never disturb a later test.

The contract I care about is the one `HttpClient::send` states: exactly one of the handlers runs later on the main loop, unless the owner is gone, in which case neither runs. Screens depend on each part of that. A second call would process a reply twice, and a call from inside `send` would reach a caller that has not finished setting itself up.

The present `sendAndWait` cannot see most of these violations. Each handler assigns a whole new `Outcome` with `called` set to true, so a second run overwrites the first. The tests then assert `outcome.called`, which holds equally well after one run or two. If the failure handler runs after the success handler, the tests judge only the later result.

The timing part of the promise is invisible too. Suppose a client calls the success handler synchronously with status 200. Under the present lines `outcome` becomes `{true, true, response, {}}` and `loop.quit()` has no effect, because `loop.exec()` has not started and clears the exit flag when it does. The guard ends the loop after 1500 ms and the function returns `called` true and `ok` true. The only symptom is a slow test.

There is also a lifetime weakness. The handlers capture `outcome` and `loop` by reference, and the comment justifies this by saying that `loop.exec` blocks until a handler or the guard quits the loop. The guard is exactly the case where that reasoning fails: the function returns while the request may still be open. The network manager is shared by the whole process, so the reply probably outlives the local client, and a late handler would then write into a dead stack frame during some later test.

So I replace the flag with a count. `Outcome` gets `calls`, which is incremented by either handler, and `duringSend`, which is set when a handler runs before `send` has returned. For the synchronous example above, the new lines give `calls` 1 and `duringSend` true, and the check fails with a message that says so. For a success followed by a failure within the wait, `calls` is 2 and the check fails with that number.

I want both conditions tested together, because a test that checks only the count would miss the synchronous case. A small `deliveredOnce` function that returns a `::testing::AssertionResult` does this and explains which condition failed. It replaces the assertions on `called` and is strictly stronger than they are, since it passes only when `calls` is 1. The verb cases, which check only `ok` today, gain the same check.

Several requests in flight need a helper that separates sending from waiting. `sendAndWait` cannot simply be called several times, because each call blocks until its own request ends. I therefore introduce `Batch`, which sends any number of requests through one client and then waits once for all of them. `sendAndWait` becomes a batch with a single request, so the existing tests keep their shape and there is only one implementation of the waiting.

The results live in a `BatchState` held by a `shared_ptr`, and each handler keeps its own copy of that pointer. A late handler then writes into memory that still exists, and the loop pointer in the state is null once the wait is over. I considered passing the state as the request's owner instead, which would silence late handlers. That would give each ordinary test an owner, however, and the default path with no owner would lose the coverage it has today.

The wait has two phases. The first runs until each request in the batch has had a handler call, or until the 1500 ms guard fires. If all of them were delivered, a second phase keeps the loop running for `settleMs`, so that a second call has a chance to arrive. The default of 0 only lets work that is already queued run, which costs the ordinary tests practically nothing. The guard is limited to the first phase, so it cannot cut the second one short.

The settling time matters most for time-outs. A client that forgets to stop its timer after a reply would report success and then, half a second later, a failure. The new case sets `timeout` to 0.5 and waits 700 ms beyond the answer, so the whole time-out lies inside the observed period. The expected values are `calls` 1 and `ok` true. I choose 0.5 rather than the 0.2 of the existing time-out test because here the answer has to arrive first, even on a busy machine.

For replies that could be mixed up, eight requests go to eight paths whose bodies are the digits 0 to 7. Qt limits its parallel connections to one host, so some of these requests probably queue behind others, which is where a wrong association is most likely to appear. The request with index 5 must receive the body `5`, whatever the order of arrival. The server must have recorded eight requests, so neither a dropped nor a repeated one can hide.

Mixed results need their own case. A held path with a 0.5 s time-out is sent first, followed by one that answers 500 and one that answers 200. Each outcome must carry its own status, text and body, and the timed-out request must have status 0 and an empty body. I also record a `rank`, the order of first delivery within the batch. The held request must have rank 3 although it was sent first, which shows that it does not block the others.

Two smaller cases complete the contract. The same POST sent twice before any answer must reach the server twice and be answered twice, because `send` makes no promise to merge equal requests, and a merge would leave one caller waiting. For owners, one request loses its owner and another keeps it. The living one must be delivered and the orphaned one must stay at 0 calls. I put them in separate batches, because a batch containing the orphan would always wait for the full guard.

All of this stays within the test code and relies only on what the client's interface declares and on results that the present tests already expect. The remaining risk is timing: the new cases assume that a loopback answer arrives within 0.5 s. The comment in the time-out test that mentions `called` must change along with the field, and the opening comment should say that handler delivery is covered too.

@@ -1,6 +1,7 @@
 // The Qt client against a real HTTP server on the loopback interface, with
-// Qt's own event loop (not the test clock): what arrives at the server, and
-// how replies become successes and failures.
+// Qt's own event loop (not the test clock): what arrives at the server, how
+// replies become successes and failures, and that each request gets its own
+// reply through exactly one handler call.
 #include "LocalHttpServer.h"
 #include "platform/net/CookieStore.h"
 #include "platform/net/HttpClient.h"
@@ -14,6 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using net::HttpError;
 using net::HttpRequest;
 using net::HttpResponse;
@@ -21,42 +27,94 @@
 
 namespace {
 
-// called stays false when neither handler ran before the guard fired; ok tells which of the two
-// handlers ran.
+// What the handlers of one request did. calls counts the runs of either handler and stays 0 when
+// neither ran; ok, response and error come from the latest run.
 struct Outcome {
-  bool called = false;
+  int calls = 0;
+  bool duringSend = false;  // a handler ran before send had returned
+  int rank = 0;             // 1 for the first request of its batch to be delivered, then 2, ...
   bool ok = false;
   HttpResponse response;
   HttpError error;
 };
 
-// Sends one request and waits on Qt's loop (at most 1.5 s) for its handler.
+// Passes when one handler ran, once, and only after send had returned.
+::testing::AssertionResult deliveredOnce(const Outcome& outcome) {
+  if (outcome.duringSend) return ::testing::AssertionFailure() << "a handler ran before send returned";
+  if (outcome.calls != 1) return ::testing::AssertionFailure() << outcome.calls << " handler calls instead of 1";
+  return ::testing::AssertionSuccess();
+}
+
+struct BatchState {
+  std::vector<Outcome> outcomes;  // in the order of sending
+  int delivered = 0;
+  bool sending = false;
+  QEventLoop* loop = nullptr;  // set only while the batch waits
+
+  bool allDelivered() const { return delivered == static_cast<int>(outcomes.size()); }
+
+  void record(std::size_t index, bool ok, const HttpResponse& response, const HttpError& error) {
+    Outcome& outcome = outcomes[index];
+    if (++outcome.calls == 1) outcome.rank = ++delivered;
+    outcome.duringSend = outcome.duringSend || sending;
+    outcome.ok = ok;
+    outcome.response = response;
+    outcome.error = error;
+    if (loop && allDelivered()) loop->quit();
+  }
+};
+
+// Sends any number of requests through one client and waits for them together. The handlers share
+// the state, so one that runs after the batch is gone still writes to living memory.
+class Batch {
+ public:
+  void send(const HttpRequest& request, std::weak_ptr<const void> owner = {}) {
+    const std::size_t index = state_->outcomes.size();
+    state_->outcomes.emplace_back();
+    state_->sending = true;
+    client_.send(
+        request,
+        [state = state_, index](const HttpResponse& response) { state->record(index, true, response, {}); },
+        [state = state_, index](const HttpError& error, const HttpResponse& response) {
+          state->record(index, false, response, error);
+        },
+        std::move(owner));
+    state_->sending = false;
+  }
+
+  // Waits on Qt's loop (at most 1.5 s) until every request had a handler call, then keeps the loop
+  // running for settleMs more, so that a second call would be counted.
+  void wait(int settleMs = 0) {
+    QEventLoop loop;
+    state_->loop = &loop;
+    if (!state_->allDelivered()) {
+      // The guard makes a request that never ends return with calls 0 instead of hanging the test.
+      QTimer guard;
+      guard.setSingleShot(true);
+      QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+      guard.start(1500);
+      loop.exec();
+    }
+    if (state_->allDelivered()) {
+      QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    state_->loop = nullptr;
+  }
+
+  const Outcome& outcome(std::size_t index) const { return state_->outcomes[index]; }
+
+ private:
+  net::QtHttpClient client_;
+  std::shared_ptr<BatchState> state_ = std::make_shared<BatchState>();
+};
+
+// Sends one request through a fresh client and waits for its handler.
 Outcome sendAndWait(const HttpRequest& request) {
-  // The handlers capture outcome and loop by reference; that holds because loop.exec blocks until
-  // one of them, or the guard, quits the loop.
-  Outcome outcome;
-  QEventLoop loop;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // The client lives only for this call, so every request in these tests goes through a fresh
-  // client.
-  net::QtHttpClient client;
-  client.send(
-      request,
-      [&](const HttpResponse& response) {
-        outcome = Outcome{true, true, response, {}};
-        loop.quit();
-      },
-      [&](const HttpError& error, const HttpResponse& response) {
-        outcome = Outcome{true, false, response, error};
-        loop.quit();
-      });
-  // Started after send, the guard makes a request that never ends return with called false instead
-  // of hanging the test.
-  guard.start(1500);
-  loop.exec();
-  return outcome;
+  Batch batch;
+  batch.send(request);
+  batch.wait();
+  return batch.outcome(0);
 }
 
 // Only the URL is set; every other field keeps its HttpRequest default.
@@ -86,7 +144,7 @@
 
   const Outcome outcome = sendAndWait(request);
 
-  ASSERT_TRUE(outcome.called);
+  ASSERT_TRUE(deliveredOnce(outcome));
   EXPECT_TRUE(outcome.ok) << outcome.error.text.toStdString();
   EXPECT_EQ(outcome.response.status, 200);
   EXPECT_EQ(outcome.response.bodyText(), R"({"code":0})");
@@ -123,6 +181,7 @@
     request.method = c.method;
     request.jsonBody = c.body;
     const Outcome outcome = sendAndWait(request);
+    EXPECT_TRUE(deliveredOnce(outcome)) << c.method.toStdString();
     EXPECT_TRUE(outcome.ok) << c.method.toStdString() << ": " << outcome.error.text.toStdString();
     ASSERT_FALSE(server.seen().empty());
     EXPECT_EQ(server.seen().back().method, c.method);
@@ -144,7 +203,7 @@
   for (const auto& c : cases) {
     server.answer("/s", {c.status, "application/json", R"({"code":1,"msg":"no"})", {}});
     const Outcome outcome = sendAndWait(get(server.url("/s")));
-    ASSERT_TRUE(outcome.called);
+    ASSERT_TRUE(deliveredOnce(outcome)) << c.status;
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error.text, c.text);
     EXPECT_EQ(outcome.error.status, c.status);
@@ -182,7 +241,7 @@
     HttpRequest request = get(server.url("/c"));
     request.acceptedContentTypes = c.accepted;
     const Outcome outcome = sendAndWait(request);
-    ASSERT_TRUE(outcome.called) << c.contentType.constData();
+    ASSERT_TRUE(deliveredOnce(outcome)) << c.contentType.constData();
     EXPECT_EQ(outcome.ok, c.ok) << c.contentType.constData();
     EXPECT_EQ(outcome.response.bodyText(), "<html>page</html>");
   }
@@ -205,7 +264,7 @@
 
   const Outcome outcome = sendAndWait(get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)));
 
-  ASSERT_TRUE(outcome.called);
+  ASSERT_TRUE(deliveredOnce(outcome));
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.error.transport);
   // Transport failures carry status 0, which keeps them apart from any HTTP status.
@@ -216,20 +275,108 @@
 
 TEST_F(QtHttpClientTest, TimeOutEndsARequestTheServerNeverAnswers) {
   // The held path never answers, and the request's time-out is far shorter than the 1.5 s guard,
-  // so called being true shows that the client's own time-out ended it.
+  // so a handler call shows that the client's own time-out ended it.
   server.hold("/slow");
   HttpRequest request = get(server.url("/slow"));
   request.timeout = 0.2;
 
   const Outcome outcome = sendAndWait(request);
 
-  ASSERT_TRUE(outcome.called) << "no answer within the guard: the time-out was not honoured";
+  ASSERT_TRUE(deliveredOnce(outcome)) << "with 0 calls, the time-out was not honoured within the guard";
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.error.transport);
   EXPECT_EQ(outcome.error.text, "The request timed out.");
   EXPECT_FALSE(outcome.error.text.contains("forbidden"));
   // The request reached the server exactly once, so the client did not retry after timing out.
   EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST_F(QtHttpClientTest, TimeOutThatPassesAfterTheAnswerRunsNoSecondHandler) {
+  server.answer("/quick", {200, "application/json", "{}", {}});
+  HttpRequest request = get(server.url("/quick"));
+  request.timeout = 0.5;
+
+  Batch batch;
+  batch.send(request);
+  // 700 ms beyond the answer is later than the 0.5 s at which the request would have timed out.
+  batch.wait(700);
+
+  ASSERT_TRUE(deliveredOnce(batch.outcome(0)));
+  EXPECT_TRUE(batch.outcome(0).ok) << batch.outcome(0).error.text.toStdString();
+}
+
+TEST_F(QtHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  // Qt limits its parallel connections to one host; eight requests are meant to exceed that limit,
+  // so that some of them have to queue.
+  constexpr int count = 8;
+  Batch batch;
+  for (int i = 0; i < count; ++i) {
+    const QString path = QStringLiteral("/item/%1").arg(i);
+    server.answer(path, {200, "application/json", QByteArray::number(i), {}});
+    batch.send(get(server.url(path)));
+  }
+  batch.wait();
+
+  EXPECT_EQ(server.seen().size(), 8u);
+  for (int i = 0; i < count; ++i) {
+    const Outcome& outcome = batch.outcome(i);
+    ASSERT_TRUE(deliveredOnce(outcome)) << i;
+    EXPECT_TRUE(outcome.ok) << i << ": " << outcome.error.text.toStdString();
+    EXPECT_EQ(outcome.response.bodyText(), QString::number(i));
+  }
+}
+
+TEST_F(QtHttpClientTest, FailuresStayWithTheirOwnRequestWhileAnotherSucceeds) {
+  server.hold("/slow");
+  server.answer("/broken", {500, "application/json", R"({"code":1})", {}});
+  server.answer("/fine", {200, "application/json", R"({"code":0})", {}});
+  HttpRequest slowRequest = get(server.url("/slow"));
+  slowRequest.timeout = 0.5;
+
+  Batch batch;
+  batch.send(slowRequest);
+  batch.send(get(server.url("/broken")));
+  batch.send(get(server.url("/fine")));
+  batch.wait();
+
+  const Outcome& slow = batch.outcome(0);
+  ASSERT_TRUE(deliveredOnce(slow));
+  EXPECT_FALSE(slow.ok);
+  EXPECT_TRUE(slow.error.transport);
+  EXPECT_EQ(slow.error.text, "The request timed out.");
+  EXPECT_EQ(slow.response.status, 0);
+  EXPECT_TRUE(slow.response.body.isEmpty());
+  // Sent first but delivered last: the held request does not block the other two.
+  EXPECT_EQ(slow.rank, 3);
+
+  const Outcome& broken = batch.outcome(1);
+  ASSERT_TRUE(deliveredOnce(broken));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.transport);
+  EXPECT_EQ(broken.error.text, "Request failed: internal server error (500)");
+  EXPECT_EQ(broken.response.bodyText(), R"({"code":1})");
+
+  const Outcome& fine = batch.outcome(2);
+  ASSERT_TRUE(deliveredOnce(fine));
+  EXPECT_TRUE(fine.ok) << fine.error.text.toStdString();
+  EXPECT_EQ(fine.response.bodyText(), R"({"code":0})");
+}
+
+TEST_F(QtHttpClientTest, SameRequestSentTwiceGoesOutTwiceAndIsAnsweredTwice) {
+  server.answer("/twice", {200, "application/json", "{}", {}});
+  HttpRequest request = get(server.url("/twice"));
+  request.method = "POST";
+  request.jsonBody = Value{{"n", 3}};
+
+  Batch batch;
+  batch.send(request);
+  batch.send(request);
+  batch.wait();
+
+  EXPECT_TRUE(deliveredOnce(batch.outcome(0)));
+  EXPECT_TRUE(deliveredOnce(batch.outcome(1)));
+  ASSERT_EQ(server.seen().size(), 2u);
+  for (const auto& seen : server.seen()) EXPECT_EQ(Value::fromJson(seen.body), request.jsonBody);
 }
 
 TEST_F(QtHttpClientTest, MultipartFormArrivesWithItsOwnContentType) {
@@ -284,6 +431,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(QtHttpClientTest, LivingOwnerIsServedWhileAnotherOwnerIsGone) {
+  server.answer("/o", {200, "application/json", "{}", {}});
+  auto gone = std::make_shared<int>(1);
+  const auto living = std::make_shared<int>(2);
+  // Two batches, because one that holds the orphaned request would wait for the whole guard.
+  Batch orphaned;
+  orphaned.send(get(server.url("/o")), gone);
+  Batch owned;
+  owned.send(get(server.url("/o")), living);
+  gone.reset();
+
+  // The extra 200 ms give the orphaned request's reply time to arrive as well.
+  owned.wait(200);
+
+  ASSERT_TRUE(deliveredOnce(owned.outcome(0)));
+  EXPECT_TRUE(owned.outcome(0).ok) << owned.outcome(0).error.text.toStdString();
+  EXPECT_EQ(orphaned.outcome(0).calls, 0);
+  EXPECT_EQ(server.seen().size(), 2u);
+}
+
 TEST_F(QtHttpClientTest, CookiesSetByTheServerLandInTheSharedStoreAndCanBeDeleted) {
   // The cookie store is shared across tests, so it is emptied first to make the count start at
   // zero.
